The sound tests check that a recording is really loaded only for the four spoken combinations. A roll sound or one of the hold, entry and list place sounds could be empty, and its play would still count as heard. Extend the check to the three roll sounds and those three other sounds, and make sure that each possible draw for a roll reaches a different roll sound.

The loop at the end of the combinations test looks up the wave for each name in `heard` and expects its `WaveData()` not to be empty. At that point `heard` holds exactly Quintra1, GrStr1, KlStr1 and Fullhouse1, so no other sound gets this check. The gap matters because `TWave` fires `OnPlay` before the sound starts, and does so for an empty sound too. A test that only compares names therefore cannot tell a loaded recording from a missing one, and the player would simply hear nothing.

The loop depends on nothing but `heard` and `owner`, so I move it into the fixture as `ExpectRecordings()`, and the combinations test calls it where the loop stands now. The alternative is to walk over all `TWave` children of `owner` once and check their data. That would be shorter, but it would say nothing about which waves `Roll`, `Hold`, `Entry` and `ListPlace` actually reach. Checking the waves that have just reported a play ties the recording to the call that uses it. The failure message still carries the name of the wave, which is needed more once several tests share the helper.

The rolls need a test of their own because the sound depends on a random draw. With only the dice group switched on, I script the draws 0, 1 and 2 and call `Roll()` three times. `Ranges()` must then be 3, 3, 3, which pins down that each roll draws among exactly three sounds. `heard` must hold three names without a duplicate. If draws 0 and 2 both led to the same wave, `removeDuplicates()` would return 1 instead of 0 and the test would fail. I compare for distinct names rather than spell out all three, since what matters here is that no roll sound is out of reach or reached twice. The size of `heard` is asserted first, because a missing play would otherwise pass the duplicate check unnoticed.

The other group is simpler. With only that group on, `Hold()`, `Entry()` and `ListPlace()` must give Klick1, Klick2 and Pfiff1 in that order, and then the helper checks their data. Suppose the resource behind Pfiff1 were missing and its wave stayed empty. Today the name would still arrive in `heard`, and the loop, which sees only the four combinations, would not notice. With the new test, `ExpectRecordings()` fails and names Pfiff1.

One limit is deliberate: the helper asks only whether data is there, not whether two waves hold different data. It also looks the wave up by its object name, so it relies on names being unique under `owner`. For the rolls, the duplicate check runs before the helper and would expose two draws that report the same name.

@@ -25,6 +25,14 @@
         GameSettings.DiceSound = dice;
         GameSettings.SpeechSound = speech;
         GameSettings.OtherSound = other;
+    }
+
+    // Each wave heard so far must hold recording data. OnPlay reports an empty wave as well, so
+    // its name in heard alone does not show that the player would hear anything.
+    void ExpectRecordings() const {
+        for (const QString& name : heard)
+            EXPECT_FALSE(owner.findChild<TWave*>(name)->WaveData()->IsEmpty())
+                << name.toStdString();
     }
 
     TGameSettings saved;
@@ -78,10 +86,30 @@
     sounds.Combinations(
         {ComboSound::Quintra1, ComboSound::GrStr1, ComboSound::KlStr1, ComboSound::Fullhouse1});
     EXPECT_EQ(heard, QStringList({"Quintra1", "GrStr1", "KlStr1", "Fullhouse1"}));
-    // Each named wave must hold recording data, so a combination mapped to an empty wave fails
-    // here even when its play is recorded.
-    for (const QString& name : heard)
-        EXPECT_FALSE(owner.findChild<TWave*>(name)->WaveData()->IsEmpty()) << name.toStdString();
+    ExpectRecordings();
+}
+
+TEST_F(GameSoundsTest, EachDrawRollsWithItsOwnRecording) {
+    // Only the dice may sound, so heard holds one name for each draw.
+    Switch(true, true, false, false);
+    ScriptedDraws draws;
+    draws.Add({0, 1, 2});
+    for (int roll = 0; roll < 3; ++roll)
+        sounds.Roll();
+    EXPECT_EQ(draws.Ranges(), std::vector<int>({3, 3, 3}));
+    ASSERT_EQ(heard.size(), 3);
+    // No two draws may lead to the same sound.
+    EXPECT_EQ(QStringList(heard).removeDuplicates(), 0) << heard.join(", ").toStdString();
+    ExpectRecordings();
+}
+
+TEST_F(GameSoundsTest, EachOtherSoundHasItsRecording) {
+    Switch(true, false, false, true);
+    sounds.Hold();
+    sounds.Entry();
+    sounds.ListPlace();
+    EXPECT_EQ(heard, QStringList({"Klick1", "Klick2", "Pfiff1"}));
+    ExpectRecordings();
 }
 
 } // namespace
